Fitting upgrades to the player's ship in a running test battle copies the name of every sky those upgrades list, although at most one of them becomes the sector's background. The work grows with the number of upgrades and the length of their sky lists, and it falls in the middle of play, where a needless burst of allocations is least welcome. Make the fitting cost no more string copies than the one sky it uses. The modules fitted, the odds of each sky and the single random draw must stay as they are.

The function at issue is fitPlayerShipUpgrades. It walks the upgrades once and does two jobs in the same loop: it collects a non-const pointer to each upgrade for applyShipModules, and it appends the contents of each upgrade's skyboxes to a local vector of strings called skies. After the modules are applied and the ability bar has been given the ship again, it draws one index with randomInt and passes that single element to setShipModeBackground. The rest of skies is thrown away when the function returns.

The waste is therefore easy to state. If the upgrades list N skies in total, N strings are constructed, and skies grows on the heap as each upgrade's list is appended. One string is read. Material names are often long enough to need their own heap block, so the cost is probably one allocation per sky plus the growth of the vector. The modules vector also grows step by step, although its final size is known before the loop starts, because it receives exactly one pointer per upgrade.

This is not a per-frame path, and I do not want to oversell it. The docked mode's contract is that a replaced ship gets its upgrades fitted while the simulator battle is running, so the work lands inside a frame that the player sees. That makes it the right kind of place to drop allocations that serve nothing, even if the saving per call is modest.

The way out is to notice that the choice needs only two things: how many skies there are in total, and which one stands at the drawn position. The total is a sum of skyboxes.size() over the upgrades. The position can be resolved by walking the upgrades again and subtracting each list's size until the index falls inside one. Neither step needs a string, so the only copy left is the one that skyAt returns.

I considered two alternatives. Keeping skies as a vector of pointers to strings would remove the string copies, but it would still allocate a vector whose only purpose is to be indexed once. Choosing while walking, by replacing the current pick with a falling probability, needs a single pass, but it calls randomInt once per sky instead of once per fitting. That would shift the random sequence for whatever draws next, which is a change in behaviour for no real gain. Counting first and then drawing once keeps the sequence intact.

The equivalence rests on order. Today skies holds the first upgrade's list, then the second's, and so on, and skyAt walks the upgrades in that same order. Take three upgrades whose lists are {A, B}, {} and {C}. The present code builds a vector of A, B and C, calls randomInt(3), and for a draw of 2 uses C after copying three strings. With the new code countSkies gives 3, so the call is again randomInt(3). For the draw of 2, the first list has two entries, so the index becomes 0. The empty list is passed over because 0 is not below 0, and the third list yields C, which is the only string copied.

The edge cases follow from the same arithmetic. When no upgrade lists a sky, the count is 0, randomInt is not called and the background is left alone, exactly as the skies.empty() check does now. An empty list of upgrades behaves the same way, and applyShipModules still receives an empty vector. A sky whose name is an empty string still counts and can still be drawn, because the decision looks at the count and not at the returned text. The final return in skyAt is only there for an index past the total, which a draw below the count never produces.

One timing detail does change. The sky lists are now read after applyShipModules has run, where today they are copied before it. I count and pick at the same late point, so the index always matches the lists it is applied to. The upgrades are library definitions and the fitting probably does not touch their skyboxes, but applyShipModules does take them as non-const pointers, so that still has to be checked. The draw itself also stays after the modules and the ability bar, so any random numbers those steps use keep their place in the sequence.

The modules loop keeps its const_cast and its order. It only loses its second job and reserves room for upgrades.size() pointers beforehand. The two helpers go into the unnamed namespace beside isCustomBattleSource, since they concern nothing but this choice, and the signature that the docked mode calls is untouched.

A test should pin down the mapping and not the speed. With upgrades listing two, zero and one skies, the background set should always be one of the three names, and with a single listed sky it should be that sky, even when upgrades without skies stand before it. With no skies at all, setShipModeBackground should have no effect on the sector, while the modules are still fitted.

@@ -3,6 +3,11 @@
 #include <OGRE/OgreCamera.h>
 #include <OGRE/OgrePass.h>
 #include <OGRE/OgreSceneManager.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/DataTables.h"
 #include "data/ShipUpgrade_LibraryObject.h"
@@ -45,6 +50,28 @@
     return source >= 2 && source <= 4;
 }
 
+// How many skies the upgrades list together.
+std::size_t countSkies(const std::vector<const ShipUpgrade_LibraryObject*>& upgrades)
+{
+    std::size_t count = 0;
+    for (const ShipUpgrade_LibraryObject* upgrade : upgrades)
+        count += upgrade->skyboxes.size();
+    return count;
+}
+
+// The sky at that position when the upgrades' lists are read one after the other; only this one is copied.
+// Empty for a position past the last sky.
+std::string skyAt(const std::vector<const ShipUpgrade_LibraryObject*>& upgrades, std::size_t index)
+{
+    for (const ShipUpgrade_LibraryObject* upgrade : upgrades) {
+        const std::size_t count = upgrade->skyboxes.size();
+        if (index < count)
+            return *std::next(upgrade->skyboxes.begin(), static_cast<std::ptrdiff_t>(index));
+        index -= count;
+    }
+    return std::string();
+}
+
 } // namespace
 
 void GameState::switchOverworldSpace()
@@ -570,19 +597,21 @@
     if (!world)
         return;
     std::vector<ShipUpgrade_LibraryObject*> modules;
-    std::vector<std::string> skies;
-    for (const ShipUpgrade_LibraryObject* upgrade : upgrades) {
+    modules.reserve(upgrades.size());
+    for (const ShipUpgrade_LibraryObject* upgrade : upgrades)
         modules.push_back(const_cast<ShipUpgrade_LibraryObject*>(upgrade));
-        skies.insert(skies.end(), upgrade->skyboxes.begin(), upgrade->skyboxes.end());
-    }
     world->getShipServices().applyShipModules(modules);
     // The bar takes the ship's abilities when it is given the ship, so it is given it anew.
     if (abilities && shipController) {
         abilities->bar().setShip(nullptr);
         abilities->bar().setShip(shipController->getShip());
     }
-    if (!skies.empty())
-        world->setShipModeBackground(skies[static_cast<std::size_t>(randomInt(static_cast<int>(skies.size())))]);
+    // One draw over all the listed skies: an upgrade's chance grows with the length of its list.
+    const std::size_t skyCount = countSkies(upgrades);
+    if (skyCount > 0) {
+        const int drawn = randomInt(static_cast<int>(skyCount));
+        world->setShipModeBackground(skyAt(upgrades, static_cast<std::size_t>(drawn)));
+    }
 }
 
 void GameState::setStartKind(StartKind kind)
